When the transport table leaves a number entry null, DeviceJob silently drops the element passed to AddNumber or AddNumberEx, and ResponseNode's number and numberEx return the caller's fallback even if the response holds a valid number. The text entries in the same table could carry these values. Numbers should still reach the request, and still be read from the response, when the matching number entry is missing but the text entry is present. White space around such a number should not matter. Tables that have the number entries must behave as they do today.

HttpXmlTable is a set of function pointers, any of which may be null. According to the transport header, the library fills the slots it serves and sets the others to null, so a table with gaps is a legitimate state and not a corrupted one. The wrapper is built around that: it checks each entry before the call, and a missing entry gives false, 0 or no action. For most operations this is the best available answer, because nothing else in the table does the same work.

The four number entries are different. AddNumber calls addNumberElement and AddNumberEx calls addNumberElementEx, and each does nothing when its entry is null. On the reading side, number starts with the fallback and overwrites it only through nodeNumber, and numberEx does the same with nodeNumberEx. Yet the header describes all four in terms of decimal content, and the table also has addTextElement and nodeText, which write and read exactly that content as text. The information can be carried, and the wrapper gives up on it.

Giving up is worse here than a plain failure, because neither direction reports it. AddNumber and AddNumberEx return void, so a caller cannot learn that the element was left out. The page download and the USB page code both add kElemFileId through AddNumberEx, so without that entry the request would lack the element that says which file is meant. Reading has the same flaw: a fallback looks like any other value.

One example shows the writing side. With addNumberElementEx null and addTextElement present, AddNumberEx(kElemFileId, 1234) currently makes no library call at all. Under the new behaviour it calls AddText with the same id and the text "1234", so the document gets a FILEID element whose content is 1234. If addNumberElementEx is present, the call stays the one made today, with the same four arguments including kUnsignedNumberWidth.

The reading side is similar. Take a CODE element whose content is "600", a table without nodeNumber, and a call to number(0). Today the result is 0, because value is never touched after its initialisation. With the text route the result is 600, which is the value the protocol header defines as success. So a response that reports success is no longer mistaken for one that has no usable code.

The number entries have to keep priority. I use text only when the entry is null, and never as a second attempt after nodeNumber or nodeNumberEx has refused the content. The library is the authority on what counts as a number, and overruling it would change results for tables that work today. The return value of nodeNumber can therefore stay unchecked, since the header promises that *value is untouched when the content is no number in range.

For parsing I prefer std::from_chars to strtol and strtoul. It does not depend on the locale, it reports overflow for the exact type it is given, and its unsigned form rejects a minus sign, whereas strtoul would wrap a negative number around to a large one. One small template can serve both std::int32_t and std::uint32_t. The headers already use inline variables, so the program is built as C++17 or later and <charconv> belongs to the language version in use.

from_chars stops at the first character that does not fit, so checking its error code is not enough. For "12a" it succeeds with 12 and points at the letter. The helper therefore also requires the returned pointer to equal the end of the text. It parses into a local variable and assigns to the caller's value only when both checks pass, which gives the same promise as the library entries: on failure the fallback survives.

White space needs a decision, because from_chars skips none. An XML document can have line breaks or indentation between a tag and its content, and nodeText probably hands those characters over as they are. I trim the four XML white space characters from both ends before parsing, so "\n  600\n" gives 600. White space inside the number, as in "6 00", still makes it invalid. Whether the library's own number entries are equally tolerant still has to be checked, but that does not affect tables that have them.

The limits follow from the types. numberEx(0) on "4294967295" gives 4294967295, while "4294967296" is out of range and gives 0, the fallback. number accepts "-1", and numberEx on the same content returns its fallback. Empty content, or content made only of white space, becomes an empty view, which from_chars rejects as invalid, so the fallback comes back there too. A leading plus sign is rejected as well, because from_chars does not accept it.

For writing, std::to_string is sufficient. It gives plain decimal digits with a minus sign where needed, which matches how the header describes the content of both number elements. Its temporary string lives until the end of the full expression, so the pointer passed to AddText is valid for the whole call. addTextElement probably copies the text into the document, as it must already do for texts that callers own. The width argument has no counterpart in the text route, so the comment about it should refer to the entry alone.

The methods should go through AddText and text() instead of using the table directly. The header promises that text() is never null, so the parser needs no null check of its own. AddText follows the wrapper's rule that a missing entry means no action, so a table without either kind of entry behaves as before. In AddNumber and AddNumberEx I put the valid() check first with an early return, because table_ may be null when there is no document and must not be dereferenced then.

Nothing in the class interface has to change. The parsing helpers can live in an unnamed namespace, since they need no class state, and all the signatures stay as they are. The comment at the top does need attention, because it says without exception that a missing entry gives false, 0 or no action. It should describe the text route and say what happens when the text entry is missing too. The comment in number likewise ties the fallback to a missing nodeNumber, which stops being the whole story.

Tests should use a small fake table with individual slots set to null. They should pin down that AddNumber with -1 and AddNumberEx with 4294967295 arrive at addTextElement as "-1" and "4294967295", and that the text entry is not called when the number entry exists. For reading, they should cover "600", the same number surrounded by white space, "12a", empty content and "4294967296". One more case should have nodeNumber present and returning 0, to prove that the fallback is then returned without a second attempt through the text.

@@ -1,12 +1,59 @@
 /*
  * Wraps one job document of the transport library behind DeviceJob and calls through the function
  * table it was given, checking each entry for null so that a missing entry gives false, 0 or no
- * action. A job is made with the element-name table and cleared, filled by the build methods,
- * encoded or posted, decoded, and its response is then walked node by node. ResponseNode reads one
- * node with a fallback supplied by the caller. Free releases the document and nulls it, so the
- * destructor's call after an earlier Free does nothing.
+ * action. The four entries that carry numbers have a substitute: where addNumberElement or
+ * addNumberElementEx is missing, the number goes out as decimal text through addTextElement, and
+ * where nodeNumber or nodeNumberEx is missing, it is parsed from the text that nodeText gives.
+ * When the text entry is missing as well, adding does nothing and reading gives the fallback.
+ *
+ * A job is made with the element-name table and cleared, filled by the build methods, encoded or
+ * posted, decoded, and its response is then walked node by node. ResponseNode reads one node with
+ * a fallback supplied by the caller. Free releases the document and nulls it, so the destructor's
+ * call after an earlier Free does nothing.
  */
 #include "device/devicejob.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The characters that XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The text without the white space at either end; empty when it holds nothing else. Content may
+// have line breaks or indentation next to its tags, which std::from_chars does not skip.
+std::string_view TrimXmlSpace(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kXmlSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads the text as one decimal number, for a table without the matching number entry. Apart from
+// white space around it, the number must be the whole text, and it must fit the type Number.
+// Otherwise the result is false and *value is untouched, which is also what the library's number
+// entries promise.
+template <typename Number>
+bool ParseDecimal(std::string_view text, Number* value) {
+    const std::string_view content = TrimXmlSpace(text);
+    const char* const end = content.data() + content.size();
+    Number parsed = 0;
+    const std::from_chars_result result = std::from_chars(content.data(), end, parsed);
+    // from_chars succeeds on "12a" and stops at the letter, so the end has to be compared too.
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    *value = parsed;
+    return true;
+}
+
+}  // namespace
 
 int ResponseNode::id() const {
     // Returns -1 when the table has no nodeElementId entry.
@@ -21,11 +68,15 @@
 }
 
 std::int32_t ResponseNode::number(std::int32_t fallback) const {
-    // The value starts as the fallback, so the fallback comes back when the table has no
-    // nodeNumber entry; the entry's own return value is not checked.
+    // The value starts as the fallback, so the fallback comes back when the content is no number.
+    // Neither return value below is checked, because the entry and ParseDecimal both leave the
+    // value untouched in that case.
     std::int32_t value = fallback;
     if (table_.nodeNumber != nullptr) {
         table_.nodeNumber(node_, &value);
+    } else {
+        // text() gives "" when the table has no nodeText entry either, and "" is no number.
+        ParseDecimal(text(), &value);
     }
     return value;
 }
@@ -34,6 +85,9 @@
     std::uint32_t value = fallback;
     if (table_.nodeNumberEx != nullptr) {
         table_.nodeNumberEx(node_, &value);
+    } else {
+        // As in number(); a negative number does not fit the unsigned type and gives the fallback.
+        ParseDecimal(text(), &value);
     }
     return value;
 }
@@ -104,15 +158,27 @@
 }
 
 void DeviceJob::AddNumber(ElementId id, std::int32_t value) {
-    if (valid() && table_->addNumberElement != nullptr) {
+    if (!valid()) {
+        return;
+    }
+    if (table_->addNumberElement != nullptr) {
         table_->addNumberElement(document_, id, value);
+    } else {
+        // The entry would write the number in decimal, so the same digits can go out as text.
+        AddText(id, std::to_string(value).c_str());
     }
 }
 
 void DeviceJob::AddNumberEx(ElementId id, std::uint32_t value) {
-    if (valid() && table_->addNumberElementEx != nullptr) {
-        // Unsigned numbers always go out with the fixed width kUnsignedNumberWidth.
+    if (!valid()) {
+        return;
+    }
+    if (table_->addNumberElementEx != nullptr) {
+        // The entry always gets the fixed width kUnsignedNumberWidth.
         table_->addNumberElementEx(document_, id, value, kUnsignedNumberWidth);
+    } else {
+        // Text has no width argument; the number goes out as plain unsigned decimal digits.
+        AddText(id, std::to_string(value).c_str());
     }
 }
 
